A track thumbnail reply can be relied on for only one drawing. Its drawing callback asks the request's read-ahead for the result each time it runs, but a read-ahead hands its result over once only. If the same reply is drawn again, at another scale for example, the second drawing may fail or go back to the file. Every drawing of one track reply, copies included, should rest on the same outcome of the read-ahead: the same reading, the same failure, or the same absence of a reading. A first drawing should behave as it does today.

The track provider answers at once and leaves the work to a drawing callback. That callback captures the size, the path and `request.readAhead`. When it runs, it calls `readAhead()` if there is one, puts the result in a local `packed`, and passes `drawTrack` either a pointer to that string or null. Null tells `drawTrack` to parse the file itself. The local string is gone as soon as the callback returns, so nothing of the reading survives the first drawing.

This conflicts with where the result comes from. The read-ahead is a child process, and `ReadAhead::take`, which collects its result, is documented as usable once only. `ThumbnailReply::draw` is a const member with no such limit, and the reply can be copied, so nothing tells a holder that a track reply is used up after one drawing. What a second `readAhead()` gives is decided by the host code that wraps `take`, and I have not checked that part. It probably either throws or returns no value, and neither is right for a reading that was already delivered.

Suppose `readAhead` returns the bytes "A" on its first call and no value afterwards. Under the present lines the first drawing passes a pointer to "A" to `drawTrack`. The second passes null, so the file is parsed again, and the file may have changed or may no longer be readable by then. With the new lines both drawings receive a pointer to the same string "A", and `readAhead` is called once.

The failure case needs the same care. `readAhead()` throws `ServiceError` when the reading ended early. If I kept only a successful value, a second drawing would ask again after a failure and could get a different answer from a child that is already finished. I therefore keep the exception as well and rethrow it on each drawing. A call that throws on its first use and returns no value on its second makes both drawings throw the same error, where today the second would quietly parse the file. No value is also an outcome to keep: it gives null each time, and each drawing then reads the file itself, as the first one does now.

The result has to live with the reply, not inside one callback. `std::function` copies its target when a reply is copied, so a plain member captured by value would give every copy its own state, and two copies would compete for the one result. I put the state in a small class, `KeptReading`, and let the callback hold it through a `std::shared_ptr`. `thumbnailPng` draws on a thread of its own, so two drawings could overlap. `std::call_once` makes one of them take the result while the other waits.

Taking the result eagerly in `provideThumbnail` would be shorter, but it would make the provider wait for the child, although it promises to reply at once. A deferred `std::async` turned into a `std::shared_future` would also store a value or an exception. I prefer the small class because it can return the pointer `drawTrack` expects, treats an empty `readAhead` as null, and states why the result is kept.

Order matters in one detail. Today the read-ahead is waited for before `thumbnailDrawing()` is called, so a failed reading is reported ahead of a failure to load the drawing. I keep a separate statement for `packed` so that this stays true. The cost is memory: the packed bytes now live as long as the reply and its copies, not just for one drawing. That seems acceptable, because the laps are already left out of this reading.

A test should build a request whose `readAhead` counts its calls and returns a packed session once, then draw the reply and a copy of it. It should expect one call and two identical pictures. A second test should let `readAhead` throw `ServiceError` and expect that error from both drawings, again after a single call. The comment beside the extension's `readAhead` should also say that the reply keeps the result, since that is where a reader learns that a child does the reading.

@@ -1,4 +1,9 @@
 #include "thumbnail/thumbnail_provider.hpp"
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "formats/packed_reading.hpp"
 #include "formats/session_reading.hpp"
@@ -6,6 +11,41 @@
 #include "thumbnail/thumbnail_drawing.hpp"
 
 namespace zaro {
+
+namespace {
+
+/// What the read-ahead made of a track's file, kept for every drawing of one reply and its copies:
+/// the read-ahead hands its result over once, but a reply may be drawn again.
+class KeptReading {
+public:
+    explicit KeptReading(ReadAheadResult readAhead) : readAhead_(std::move(readAhead)) {}
+
+    /// The packed reading, which the first call waits for; null when there is none and the drawing
+    /// reads the file itself. Each call throws what the waiting threw.
+    const std::string* packed()
+    {
+        std::call_once(taken_, [this] { take(); });
+        if (failure_) std::rethrow_exception(failure_);
+        return packed_ ? &*packed_ : nullptr;
+    }
+
+private:
+    void take()
+    {
+        try {
+            if (readAhead_) packed_ = readAhead_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    ReadAheadResult readAhead_;
+    std::once_flag taken_;
+    std::optional<std::string> packed_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void ThumbnailProvider::provideThumbnail(const FileThumbnailRequest& request, const ThumbnailCompletion& handler)
 {
@@ -19,12 +59,11 @@
 {
     const Size size = request.maximumSize;
     const std::filesystem::path url = request.fileURL;
-    const ReadAheadResult readAhead = request.readAhead;
+    const auto reading = std::make_shared<KeptReading>(request.readAhead);
     handler(ThumbnailReply(size,
-                           [size, url, readAhead] {
-                               std::optional<std::string> packed;
-                               if (readAhead) packed = readAhead();
-                               return thumbnailDrawing().drawTrack(url, packed ? &*packed : nullptr, size);
+                           [size, url, reading] {
+                               const std::string* packed = reading->packed();
+                               return thumbnailDrawing().drawTrack(url, packed, size);
                            }),
             nullptr);
 }
@@ -43,7 +82,8 @@
         const ThumbnailDrawing& drawing = thumbnailDrawing();
         if (principalClass == "TrackThumbnailProvider") drawing.prepareText();
     };
-    // The track's session is read by a child of its own while the drawing is loaded.
+    // The track's session is read by a child of its own while the drawing is loaded; the child's
+    // result can be taken once only, so the track's reply keeps it for all its drawings.
     extension.readAhead = [](const std::string& principalClass) -> ReadAhead::Work {
         if (principalClass != "TrackThumbnailProvider") return {};
         // The drawing shows the trace and the best lap or lap count: never the laps themselves, nor
